A small window that is already open should stay as the user left it. Today, when a modal window comes up or goes away and the small window gets a new owner, it jumps back to the centre of the main window, even if the user had dragged it aside. Restoring it from minimised can do the same. Its keyboard focus should survive a change of owner too. A window opened afresh must still appear centred over the main window, and one left where no screen shows it any more should be centred again, so that it is not lost.

The placement rule sits in `eventFilter`: whenever a watched window receives a `QEvent::Show`, it calls `centreOverMain`. The comment there speaks of the window appearing where it belongs, which describes an opening. The condition, however, only checks the event type and that the widget is a window. It therefore treats every show event as an opening, and several show events are nothing of the kind.

The clearest of these comes from this class itself. `updateOwners` calls `setParent` when the owner has to change, and Qt hides a visible window as part of that. The code then calls `show()` and `raise()` to bring it back. That `show()` delivers a fresh show event, the filter runs, and the window is centred again. The user sees a window they had moved jump across the screen because some other window closed.

Take a main window whose frame is 800 by 600 at (100, 100), and a modeless window 300 by 200 owned by a modal one. On opening, the modeless window is centred at (350, 300). The user drags it to (900, 120) to read what lies under it, then closes the modal window. `updateOwners` finds that its parent is no longer the right owner, sets the parent to null and shows it. Under the present lines it lands at (350, 300) again. Under the new lines it stays at (900, 120).

The second source is the desktop. Qt also delivers spontaneous show events, for instance when the user restores a minimised window on platforms that report it that way. The filter never looks at where the event came from, so such a window is centred as well. Checking `event->spontaneous()` would cure only this case, because the `show()` in `updateOwners` is the program's own and is not spontaneous.

What I need is the notion of one opening, which lasts from the first show event until the model hides the window. The model is the right authority for the end of it. A hide event on the widget is not, because the hiding inside `setParent` produces one too, while the model stays visible throughout. The `changed` notification covers whether the window is shown, and `create` already subscribes to it, so the end of an opening can be noted there.

I keep the mark as a dynamic property on the widget. A field in `View` would be the more obvious home, but that struct is declared in the header, and this is a private detail of how show events are read. The property also has the right lifetime: it disappears with the widget, so a window that is destroyed and created again starts unmarked and is centred like any new one. Two small functions wrap it, so the property's name appears in one place.

Removing the event filter around the `show()` call would be shorter, but it would not help a restored window, and it would need care not to install the filter on the main window, which deliberately goes without it. With the mark, the filter stays installed and simply asks whether this opening has already begun. If it has not, it marks the window and centres it exactly as before.

The change of owner deserves a function of its own, because skipping the centring is not quite enough. The documentation of `setParent` speaks of the widget being moved to (0, 0) in its new parent, so I do not want to rely on a top-level window keeping its position. `changeOwner` notes `pos()` beforehand and moves the window back before showing it. It does so only when `Qt::WA_Moved` is set, meaning the window has an explicit position. `centreOverMain` gives it one through `move`. A window that was never given one may still report a meaningless position, and forcing it there would be worse than leaving it to Qt.

Focus suffers from the same confusion. `DialogFrame` puts the focus on its opening control each time the dialog opens, and it probably does so from its show event, so being shown again under a new owner counts as opening there as well. If the user had tabbed to another button, that choice is lost. I therefore note `focusWidget()` before the parent changes, and after showing the window I set the focus back if it ended up elsewhere. This is noted only for a window that was visible, since a hidden one should get its normal opening focus when it opens.

Restoring focus can emit `focusChanged` if the window is already active. Owner changes mostly follow from a user's action, so the application is usually dispatching then, and `focusChanged` ignores moves made in that state. Outside an event the move would be reported to a control that the model probably already regards as active. I expect that to be harmless, but it is worth checking once with a window shown directly by code.

Centring on every show event had one accidental benefit: a window stranded on a screen that has since gone came back whenever it was shown. Keeping positions would lose that, so the filter also asks whether the window's frame still intersects the available area of some screen. Suppose the window was left at (2500, 200) and the only remaining screen is 1920 by 1080. Nothing intersects, and it is centred at (350, 300) once more. At (900, 120) it intersects and stays. A window dragged partly over the edge also stays, because the user put it there.

The conditions for showing are unchanged. The present code shows and raises the window if it was visible before or its model is visible, and `changeOwner` returns early only when both are false. The choice of owner stays in `updateOwners`. A modeless window opened while a modal one is up is probably shown once by its binder and then again under its owner. The first show event places it, and the second leaves it in that same place.

Opening again must keep its meaning. When the model hides the window, the `changed` subscriber clears the mark, and the next show event centres it over the main window wherever that now is. The subscriber holds the widget through the `QPointer` from `View`, so a late notification after the widget has been deleted does nothing to it. Clearing comes before `updateOwners`, so a hidden window that loses its owner is already unmarked.

A test should open a modeless window under a modal one, move it, hide the modal one and expect the position to be unchanged. It should then hide and show the small window through its model and expect it centred. A second case should focus a control other than the opening one before the owner changes and expect `focusWidget()` to return it afterwards. A third should move the window far outside every screen, change the owner and expect it centred again. The offscreen platform is probably enough for all three, though restoring from minimised needs a look on a real desktop.

@@ -18,11 +18,70 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace norv::ui {
+
+namespace {
+
+// Set on a small window from its first show event until its model hides it.
+// A show event in between belongs to the same opening: the window changed
+// its owner, or the desktop restored it.
+constexpr char kOpened[] = "norvOpened";
+
+bool opened(const QWidget& window)
+{
+    return window.property(kOpened).toBool();
+}
+
+void setOpened(QWidget& window, bool open)
+{
+    window.setProperty(kOpened, open);
+}
+
+// Whether any of the window is on a screen where it stands: the screen the
+// user left it on may have gone.
+bool onSomeScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Gives the window another owner, null for none. Setting the parent hides
+// the window and may move it, and showing it again may put the focus where
+// an opening puts it: the user's place and focus are noted first and put
+// back after. A window neither shown before nor visible in its model stays
+// hidden.
+void changeOwner(QWidget& window, QWidget* owner, bool modelVisible)
+{
+    const bool shown = window.isVisible();
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    const QPoint place = window.pos();
+    const QPointer<QWidget> focused = shown ? window.focusWidget() : nullptr;
+
+    window.setParent(owner, window.windowFlags() | Qt::Window);
+    if (placed)
+        window.move(place);
+    if (!shown && !modelVisible)
+        return;
+    window.show();
+    window.raise();
+    if (focused && focused.data() != window.focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Desktop::Desktop(Application& app) : m_app(app)
 {
@@ -69,7 +128,11 @@
     else
         return;
     m_views[&window] = view;
-    window.changed.subscribe([this] { updateOwners(); });
+    window.changed.subscribe([this, &window, widget = view.widget] {
+        if (widget && !window.visible())
+            setOpened(*widget, false); // the next show is a new opening
+        updateOwners();
+    });
     window.shown.subscribe([this, &window] { updateOwners(&window); });
     if (!dynamic_cast<Norv_main*>(&window))
         view.widget->installEventFilter(this); // placed as it opens
@@ -99,7 +162,8 @@
 // A window shown modeless while a modal one is up belongs to the modal one,
 // so that it stays above it and takes the user's clicks. The windows that
 // were open before the modal one came up stay unowned: the modal one blocks
-// them, the main window first of all.
+// them, the main window first of all. A window that changes its owner while
+// it is open keeps its place and its focus.
 void Desktop::updateOwners(const Window* justShown)
 {
     QWidget* modal = nullptr;
@@ -112,24 +176,23 @@
             continue;
         const bool owned = model == justShown || widget->parentWidget() == modal;
         QWidget* owner = model->visible() && owned ? modal : nullptr;
-        if (widget->parentWidget() == owner)
-            continue;
-        const bool shown = widget->isVisible();
-        widget->setParent(owner, widget->windowFlags() | Qt::Window);
-        if (shown || model->visible()) {
-            widget->show();
-            widget->raise();
-        }
+        if (widget->parentWidget() != owner)
+            changeOwner(*widget, owner, model->visible());
     }
 }
 
 bool Desktop::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes before the window is mapped: placed now, it
-    // appears where it belongs.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && widget && widget->isWindow())
+    if (event->type() != QEvent::Show || !widget || !widget->isWindow())
+        return false;
+    // The show event that begins an opening comes before the window is
+    // mapped: placed now, it appears where it belongs. Later ones leave it
+    // where the user has it, unless no screen shows that place any more.
+    if (!opened(*widget) || !onSomeScreen(*widget)) {
+        setOpened(*widget, true);
         centreOverMain(widget);
+    }
     return false;
 }
 
